Listening on port 0 is supposed to give one system-chosen port shared by the IPv4 and IPv6 listeners. Today the system chooses the port for IPv4 alone. If another socket already holds that number on IPv6, the whole call fails with "Address already in use", although the caller asked for no particular port and plenty of others are free. Such a collision should lead to another port being chosen, within a reasonable limit, before the call gives up. Listening on a fixed port, on a single address family or on a host without IPv6 must behave as it does now.

The weakness is in how acceptOnAddress treats port 0. It binds the IPv4 socket first, lets the system pick a port, and copies that port into address6 before it binds the IPv6 socket. The system only checks that the port is free for the IPv4 address. Nothing guarantees that the same number is also free on IPv6.

When the number is taken there, the IPv6 bind or listen fails with EADDRINUSE. The present code forgives only EADDRNOTAVAIL and EAFNOSUPPORT, and only when an IPv4 listener exists. EADDRINUSE therefore goes to fail(), which resets both sockets and returns false. For a fixed port that is right, because the caller named the port. For port 0 it is wrong, because the caller left the choice open and the choice was simply unlucky.

The interface promises that port 0 gives one system-chosen port shared by both sockets, and the socket tests listen this way and then ask for localPort(). A caller of port 0 has no reason to expect "Address already in use", and the best it can do with that error is to call again. That retry belongs here, where the cause is known.

One alternative is to treat EADDRINUSE like a missing IPv6 and carry on with IPv4 alone. I reject it, because a client that connects over IPv6 to the reported port would then reach whatever other program holds it. Another alternative is to let IPv6 pick its own port, but localPort() reports a single number and the two sockets are meant to share it. Choosing a new pair is the only outcome that keeps the promise.

A retry does not fit well into the present shape. Creating the sockets, setting options, binding and listening are spread through the method and work directly on theSocket_ and theSocket6_, and fail() returns from the whole method. A loop around that would have to undo members halfway. I prefer to move one complete attempt into a file-local function, openListenSockets, which returns the two sockets together with the errno of the call that failed, or 0. No header has to change, because everything it needs is a free function or the public static localPort.

Two small helpers support it. makeListenSocket creates the descriptor and sets SO_REUSEADDR, plus IPV6_V6ONLY for IPv6, so both options are still in place before bind. bindAndListen returns errno straight after the failing call. This matters because destroying a SocketObject may close a descriptor and overwrite errno. fail then takes the reason as a parameter and no longer reads errno itself.

The loop in acceptOnAddress retries only when port is 0, both address4 and address6 are present, and the reason is EADDRINUSE. With a single family there is no second socket to collide with, so EADDRINUSE on port 0 there means that the system found no free port, and asking again gains nothing. Every other reason ends the set-up at once, as it does today.

A new attempt could in principle be handed the same number again if the old IPv4 socket were closed first. I therefore keep the IPv4 socket of each rejected attempt in a vector until the method returns. While that socket is still listening, the system cannot pick its port for the same address again, so each retry tries a different one. The cost is at most eight extra descriptors for the duration of the call. Nobody has been told these ports, so a stray client on one of them is very unlikely.

The limit is SharedPortRetries, which is 8, so there are at most nine attempts. A collision should be uncommon, and nine different ports that are all taken on IPv6 point to something other than bad luck. When the limit is reached, the caller gets the same answer as today: false, the generic socket error, and the system's "Address already in use" text.

Take an example. A caller passes port 0, IPv4 is given 54321, and another program holds 54321 on IPv6. Under the present lines address6 gets port 54321, the bind fails with EADDRINUSE, and the method returns false with "Address already in use". Under the new lines the first attempt returns that same reason, its IPv4 socket goes into rejected, and the second attempt might get 40112. If 40112 is free on IPv6, both sockets listen there and the method returns true.

Now take a fixed port, say 2121, that is already held on IPv6. The present code fails with EADDRINUSE. The new code makes one attempt, gets the same reason, skips the loop because port is not 0, and fails with the same domain, code and text. The FTP server passes a port of its own to acceptOnPort, and a real conflict on a non-zero port must still be reported to it.

The cases without IPv6 need care in the move. If the IPv6 socket cannot be created but an IPv4 listener exists, openListenSockets leaves the reason at 0 and the listener runs on IPv4 alone. If there is no IPv4 address either, the errno of socket() becomes the reason and the call fails. EADDRNOTAVAIL and EAFNOSUPPORT from bind or listen still drop only the IPv6 socket, and only when an IPv4 one exists.

Two internal orders change. The IPv6 socket is now created after the IPv4 one is already listening, and registerAccepts runs after listen where it used to run before bind. A connection that arrives in between waits in the backlog. The run loop's watch is level-triggered, as far as I know it, so that connection should be reported on the next turn. In return, theSocket_ and theSocket6_ are assigned only once an attempt has succeeded, so fail no longer has to reset them.

A test should pin down that port 0 gives both families the same non-zero port, and that a fixed port held on IPv6 still fails with the system's text. The collision itself is hard to force, because the system chooses the number. A test could probably do it in a network namespace with a very small ephemeral port range, by occupying all but one of those ports on IPv6 with at most eight taken. With more than eight taken, success would depend on the order in which the system hands the ports out.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "net/event_socket_internal.h"
 #include "net/socket_object.h"
@@ -38,6 +39,72 @@
     // thread-safe, so listeners on different run-loop threads share one lock.
     static std::mutex lock;
     return lock;
+}
+
+// How many more ports are tried for a listener on port 0 when the port the system chose for IPv4
+// turns out to be taken on IPv6.
+constexpr std::size_t SharedPortRetries = 8;
+
+// The outcome of one attempt to listen. `reason` is 0 on success, else the errno of the call that
+// failed.
+struct ListenSockets {
+    std::unique_ptr<SocketObject> v4;
+    std::unique_ptr<SocketObject> v6;
+    int reason = 0;
+};
+
+// A socket ready to be bound, or nullptr with errno set.
+std::unique_ptr<SocketObject> makeListenSocket(int family)
+{
+    int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    auto listener = std::make_unique<SocketObject>(fd, true);
+    // SO_REUSEADDR is set before bind, so a restarted server can bind a port whose old
+    // connections are still in TIME_WAIT.
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // IPv6 only, so that the IPv4 socket can have the same port on Linux.
+    if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    return listener;
+}
+
+// 0, or the errno of the call that failed, read before anything can overwrite it.
+template <typename Address>
+int bindAndListen(const SocketObject& listener, const Address& address)
+{
+    if (::bind(listener.native(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.native(), SOMAXCONN) != 0)
+        return errno;
+    return 0;
+}
+
+// One attempt to listen on the given addresses, both on one port.
+ListenSockets openListenSockets(const std::optional<sockaddr_in>& address4, std::optional<sockaddr_in6> address6)
+{
+    ListenSockets sockets;
+    if (address4) {
+        sockets.v4 = makeListenSocket(AF_INET);
+        sockets.reason = sockets.v4 ? bindAndListen(*sockets.v4, *address4) : errno;
+        if (sockets.reason != 0) return sockets;
+    }
+    if (address6) {
+        sockets.v6 = makeListenSocket(AF_INET6);
+        if (!sockets.v6) {
+            // An IPv6 socket that cannot be created is an error only without an IPv4 listener.
+            if (!sockets.v4) sockets.reason = errno;
+            return sockets;
+        }
+        // With port 0 the system picked the IPv4 port at bind; the IPv6 socket takes the same one.
+        if (sockets.v4 && address6->sin6_port == 0)
+            address6->sin6_port = htons(EventSocket::localPort(sockets.v4.get()));
+        int reason = bindAndListen(*sockets.v6, *address6);
+        // A host without IPv6 listens on IPv4 alone; any other failure fails the attempt.
+        if (sockets.v4 && (reason == EADDRNOTAVAIL || reason == EAFNOSUPPORT))
+            sockets.v6.reset();
+        else
+            sockets.reason = reason;
+    }
+    return sockets;
 }
 
 // The events the read stream's client is told about: open, readable bytes, error and end. Other
@@ -151,76 +218,41 @@
         if (!address4 && !address6) return false;
     }
 
-    // errno is read before any reset, since closing the sockets could overwrite it. The generic
-    // socket error keeps its domain and code but carries the system's reason as its text.
-    auto fail = [&] {
-        const int reason = errno;
+    // The generic socket error keeps its domain and code but carries the system's reason (an
+    // errno value) as its text.
+    auto fail = [&](int reason) {
         if (error) {
             *error = getSocketError();
             // Which call failed is the socket layer's; why is the system's ("Address already in use").
             if (reason != 0) error->localizedDescription = std::strerror(reason);
         }
-        theSocket_.reset();    // invalidates and releases
-        theSocket6_.reset();
         return false;
     };
+
+    // The system chooses a port for IPv4 without regard to IPv6, where it may be taken. The caller
+    // of port 0 does not care which port it gets, so another one is tried then. The rejected IPv4
+    // sockets stay open until this method returns, so that no port is chosen twice.
+    std::vector<std::unique_ptr<SocketObject>> rejected;
+    ListenSockets sockets = openListenSockets(address4, address6);
+    while (port == 0 && address4 && address6 && sockets.reason == EADDRINUSE &&
+           rejected.size() < SharedPortRetries) {
+        rejected.push_back(std::move(sockets.v4));
+        sockets = openListenSockets(address4, address6);
+    }
+    if (sockets.reason != 0) return fail(sockets.reason);
+    theSocket_ = std::move(sockets.v4);
+    theSocket6_ = std::move(sockets.v6);
 
     // The listener callbacks capture a weak pointer, so a pending accept event neither keeps the
     // socket alive nor reaches a destroyed one.
     std::weak_ptr<EventSocket> weak = weak_from_this();
-    auto makeListener = [&](int family) -> std::unique_ptr<SocketObject> {
-        int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return nullptr;
-        return std::make_unique<SocketObject>(fd, true);
-    };
-    if (address4) {
-        theSocket_ = makeListener(AF_INET);
-        if (!theSocket_) return fail();
-    }
-    // An IPv6 socket that cannot be created is not an error here; the IPv4 listener is enough.
-    if (address6) theSocket6_ = makeListener(AF_INET6);   // failing leaves no IPv6 socket
 
     for (SocketObject* s : {theSocket_.get(), theSocket6_.get()}) {
         if (!s) continue;
         s->registerAccepts(*loop_, [weak, s] {
             if (auto self = weak.lock()) self->listenerReadable(*s);
         });
-        // SO_REUSEADDR is set before bind, so a restarted server can bind a port whose old
-        // connections are still in TIME_WAIT.
-        int one = 1;
-        ::setsockopt(s->native(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    }
-    if (theSocket6_) {
-        // IPv6 only, so that the IPv4 socket can have the same port on Linux.
-        int one = 1;
-        ::setsockopt(theSocket6_->native(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    }
-
-    if (theSocket_) {
-        if (::bind(theSocket_->native(), reinterpret_cast<const sockaddr*>(&*address4), sizeof *address4) != 0 ||
-            ::listen(theSocket_->native(), SOMAXCONN) != 0)
-            return fail();
-        // With port 0 the system picks the IPv4 port at bind. The IPv6 address then takes that
-        // same port, so both sockets share it: for example, if IPv4 gets 54321, IPv6 binds 54321
-        // as well.
-        if (port == 0 && theSocket6_) address6->sin6_port = htons(localPort(theSocket_.get()));
-    }
-    if (theSocket6_) {
-        if (::bind(theSocket6_->native(), reinterpret_cast<const sockaddr*>(&*address6), sizeof *address6) != 0 ||
-            ::listen(theSocket6_->native(), SOMAXCONN) != 0) {
-            // A host without IPv6 listens on IPv4 alone; any other failure fails the set-up.
-            int err = errno;
-            // The IPv6 socket is dropped only when an IPv4 listener exists and the error means the
-            // host lacks IPv6. Otherwise both sockets are reset and the call fails.
-            if (theSocket_ && (err == EADDRNOTAVAIL || err == EAFNOSUPPORT))
-                theSocket6_.reset();
-            else
-                return fail();
-        }
-    }
-    // This is reached with no listener when there was no IPv4 address and the IPv6 socket could
-    // not be made.
-    if (!theSocket_ && !theSocket6_) return fail();
+    }
     theFlags_ |= SetUpComplete;
     return true;
 }
